When the test registration server misses a reply time-out, or does not announce its port properly, CTestRegServer leaves it running. A line that arrives late is then taken for the answer to the next command, and later answers are shifted too. After a missing reply or a failed start, the server should be ended and later commands should return an empty answer until the next start, so that tests do not evaluate wrong data.

control() writes one command and reads one line, and its own comment says that replies are matched by order alone. That works only while every reply is read. When waitForReadyRead(ReplyTimeoutMs) gives up, control() returns an empty object and leaves the process running, so the unread reply can still arrive. The next control() call finds it with canReadLine() and returns it as its own answer. start() has the same weakness: if the port line is late, or the first line is something else, it returns false with the server still alive and its output still to come.

Two examples show the effect. Suppose an inbox command times out and its reply {"messageids":[7]} arrives afterwards. Under the present code a following user command gets {"messageids":[7]}, finds no "ok" in it and counts as failed, although the server may have added the user. The true reply then waits for the command after that. Similarly, if "port 40123" arrives after start() has given up, the first control() call reads it, gets an empty object because the line is no JSON, and leaves its own reply behind. With the change, the late inbox reply is not used: the server is stopped at the time-out and the user command returns an empty object at once. After the late port line, the first control() call also returns an empty object, and no reply is left over for a second command.

Throwing away buffered output before each write would not be enough, because the late line can arrive after that point. Counting the replies still owed would let the server carry on, but the count has to survive between calls and the class has no member for it. Putting an id into each command would change the protocol on both sides. A test server that misses such a generous limit is hardly worth rescuing, so I call stop(), which already exists for ending it.

Stopping alone leaves one hole. While stop() waits for the process to finish, QProcess can still collect output, so the late line may end up in the buffer of a dead process. Therefore control() first checks that the state is QProcess::Running and otherwise returns an empty object without looking at the buffer. A reply that arrives in time but is no JSON object is a different case: its line has been read and the order is intact, so the server stays up. In start(), every failure goes through the same small lambda, including a port of 0.

Callers notice that a time-out now also ends the HTTP side, that later commands fail until start() is called again, and that the failing call itself can take longer because it waits for the process to end. Polling callers such as the one around logUploads() probably have a limit of their own, but that should be checked, since an empty answer now comes back immediately once the server is gone. A test should pin down that a command after a missed reply returns an empty object, not the earlier reply. It needs a server that holds back a control reply. The simpler check is that control() after stop() returns an empty object.

@@ -3,7 +3,9 @@
  * start() launches it and learns its port from the first line it prints; after that, control()
  * sends one JSON object per line and waits for one line in reply. The other commands are thin
  * wrappers that build such an object and pick a value from the answer. Calls block until the reply
- * or a time-out, and a missing reply shows up as false, 0 or an empty result.
+ * or a time-out, and a missing reply shows up as false, 0 or an empty result. A missing reply also
+ * ends the server, since a late one would be taken for the answer to the next command; commands
+ * then fail until start() is called again.
  */
 #include "CTestRegServer.h"
 
@@ -35,19 +37,27 @@
     m_Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     CTestChildProcess::start(m_Process, QStringLiteral(KL_TEST_REGSERVER_PROGRAM),
                              { name, m_Folder.filePath(QStringLiteral("server.Keys")) });
+    // A server whose start failed must not run on: a port line that comes late would be taken for
+    // the reply to the first command.
+    const auto fail = [this] {
+        stop();
+        return false;
+    };
     if (!m_Process.waitForStarted(StartTimeoutMs))
-        return false;
+        return fail();
     // Output can arrive in pieces, so data being ready does not mean that a whole line is there.
     while (!m_Process.canReadLine()) {
         if (!m_Process.waitForReadyRead(StartTimeoutMs))
-            return false;
+            return fail();
     }
     const QByteArray line = m_Process.readLine().trimmed();
     if (!line.startsWith("port "))
-        return false;
+        return fail();
     // "port 40123" gives 40123; text that is no number gives 0, which counts as a failed start.
     m_Port = quint16(line.mid(5).toUInt());
-    return m_Port != 0;
+    if (m_Port == 0)
+        return fail();
+    return true;
 }
 
 void CTestRegServer::stop()
@@ -70,14 +80,21 @@
 
 QJsonObject CTestRegServer::control(const QJsonObject &command)
 {
+    // A server that has ended can still have a late line in the buffer, which answers an earlier
+    // command and not this one.
+    if (m_Process.state() != QProcess::Running)
+        return QJsonObject();
     // Compact JSON contains no line breaks, so the added one marks the end of the command.
     m_Process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     m_Process.waitForBytesWritten(ReplyTimeoutMs);
     // Replies carry nothing that ties them to a command and are matched by order alone, so each
-    // has to be read before the next command is sent.
+    // has to be read before the next command is sent. Once one is missing, the order is lost and
+    // the server is of no more use.
     while (!m_Process.canReadLine()) {
-        if (!m_Process.waitForReadyRead(ReplyTimeoutMs))
+        if (!m_Process.waitForReadyRead(ReplyTimeoutMs)) {
+            stop();
             return QJsonObject();
+        }
     }
     // A line that is no JSON object also gives an empty object, which callers see as a failure.
     return QJsonDocument::fromJson(m_Process.readLine()).object();
